Two of the bus power tests build a wait-wake IRP by hand and watch how it ends. Each declares its own local struct with nearly the same completion routine: count the completion, keep the status, and stop the IRP so the test can free it. The only real difference is that one also arms the child again from inside the completion, and that is buried in the copied boilerplate. State this bookkeeping once for both tests, so that each shows just what is particular to it. What the tests check must stay the same.

Two tests send a wait-wake IRP that they made themselves with `NewWaitWakeIrp`, and each needs a completion routine to go with it. The test for a wait-wake that arrives already cancelled declares a local struct `Arrival`, and the test for a child destroyed right after queuing declares a local struct `Outcome`. Both structs hold `completions` starting at 0 and `status` starting at `STATUS_PENDING`. Both also have a static `Completion` that casts the context, increments the count, copies `irp->IoStatus.Status` and returns `STATUS_MORE_PROCESSING_REQUIRED`.

`Outcome` is therefore `Arrival` minus two members and one line. The extra members are `armAgain`, a `std::function` that makes a new request, and `again`, which keeps that request. The extra line calls the first and stores the result in the second. This line is the whole point of the first test, because the owner arms again from the completion, yet it sits in the middle of a routine that otherwise repeats the other one. A reader has to compare the two structs to find out that this is the only difference.

The return value makes the duplication more than cosmetic. `STATUS_MORE_PROCESSING_REQUIRED` is what leaves the IRP with the test, so that the later `IoFreeIrp(irp)` is legitimate. That rule deserves one place with a comment explaining it, not two copies with no explanation. A third test of this sort would otherwise probably start by copying one of them again.

I put a `CompletionRecord` struct next to `ChildRequest`, since both are small records of how a request ended. It has the count, the status and the static `Completion`, plus an optional `std::function<void()>` called `onCompletion`. The destroyed-child test leaves the function empty, so its completion only records. The cancelled-arrival test sets it to a lambda that calls `RequestOnChild(0, IRP_MN_WAIT_WAKE, PowerSystemSleeping3)` and stores the request in a local `again`. The shared struct then knows nothing about `ChildRequest` or about arming, and the re-arm stands in the body of the test that is about it.

I considered two existing helpers before adding a type. `HandQueuedIrp` in the fixture header also records and stops a completion, but it builds an IRP with a single stack location and makes that location current itself, for a test that puts the IRP into a queue by hand. These two tests send theirs through `PoCallDriver`, so they need the kind `NewWaitWakeIrp` builds. `RequestOnChild` does not fit either: it goes through `PoRequestPowerIrp`, which sends the request straight away, while the first test has to cancel its IRP before sending it.

I also thought about letting the record own the IRP and free it in a destructor. That would drop the `IoFreeIrp(irp)` call, but it would also move the moment of the free and mix ownership into what is only a recorder. The fixture documents that the test frees the IRP from `NewWaitWakeIrp`, and I keep to that. The local `irp` variable stays as well, so the assertion that the IRP was allocated and the early `IoCancelIrp(irp)` need no change.

The order inside the completion matters. `Arrival::Completion` records the count and the status first and only then arms again, and the shared routine keeps that order by calling `onCompletion` after both assignments. The function has to be tested before the call, because invoking an empty `std::function` throws `std::bad_function_call`, and the destroyed-child test leaves it empty.

Lifetime needs a look too, since the lambda captures the local `again` by reference. `again` is declared before `arrival`, so it outlives the record that holds the lambda. `arrival` in turn is declared before the IRP is created and lives to the end of the test, as the old struct did, so the context pointer given to `NewWaitWakeIrp` is valid for as long as the completion can run.

Take the first test with its IRP cancelled before it is sent. Under the present lines the completion sets `completions` to 1 and `status` to `STATUS_CANCELLED`, and fills `arrival.again` with a request whose `log.calls` is 0 until the wake is signalled. Under the new lines `arrival.completions` and `arrival.status` end with the same values, and the local `again` holds the same parked request, which ends with `STATUS_SUCCESS` after `SignalWake`. In the second test the expected result for `outcome` is also one completion with `STATUS_CANCELLED`, and with `onCompletion` empty the shared routine does exactly what `Outcome::Completion` does.

These are tests themselves, so no new test is called for. What has to stay pinned are the existing expectations: one completion, the cancelled status, a non-null second request that is parked with zero calls, and its success after the wake. I keep each of them with its message and change only where the second request is read from. The variables remain `arrival` and `outcome`, so the checks on their counts and statuses read as before.

@@ -32,6 +32,26 @@
 struct ChildRequest {
     RequestLog log;
     PIRP irp = nullptr;
+};
+
+// How an IRP that a test made and sent itself (NewWaitWakeIrp) ended, with
+// the record as its completion's context. The completion stops the IRP, so
+// that it stays the test's to free.
+struct CompletionRecord {
+    int completions = 0;
+    NTSTATUS status = STATUS_PENDING;
+    std::function<void()> onCompletion;  // when set, runs inside the completion, once recorded
+
+    static NTSTATUS NTAPI Completion(PDEVICE_OBJECT, PIRP irp, PVOID context)
+    {
+        auto* self = static_cast<CompletionRecord*>(context);
+        self->completions++;
+        self->status = irp->IoStatus.Status;
+        if (self->onCompletion) {
+            self->onCompletion();
+        }
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
 };
 
 // Whether `irp` is held, not completed, where `device` has it: its current
@@ -396,23 +416,11 @@
 // its owner may arm again from the completion (taking that lock again).
 TEST_P(BusPowerTest, AChildsWaitWakeThatArrivesCancelledIsCompletedWithoutTheBusLock)
 {
-    struct Arrival {
-        std::function<std::unique_ptr<ChildRequest>()> armAgain;
-        int completions = 0;
-        NTSTATUS status = STATUS_PENDING;
-        std::unique_ptr<ChildRequest> again;
-        static NTSTATUS NTAPI Completion(PDEVICE_OBJECT, PIRP irp, PVOID context)
-        {
-            auto* self = static_cast<Arrival*>(context);
-            self->completions++;
-            self->status = irp->IoStatus.Status;
-            self->again = self->armAgain();
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        }
-    } arrival;
-    arrival.armAgain = [this] { return RequestOnChild(0, IRP_MN_WAIT_WAKE, PowerSystemSleeping3); };
+    std::unique_ptr<ChildRequest> again;
+    CompletionRecord arrival;
+    arrival.onCompletion = [&] { again = RequestOnChild(0, IRP_MN_WAIT_WAKE, PowerSystemSleeping3); };
     PDEVICE_OBJECT child = children[0];
-    PIRP irp = NewWaitWakeIrp(child, Arrival::Completion, &arrival);
+    PIRP irp = NewWaitWakeIrp(child, CompletionRecord::Completion, &arrival);
     ASSERT_NE(irp, nullptr);
     EXPECT_FALSE(IoCancelIrp(irp)) << "not sent yet: only the flag is set";
 
@@ -420,10 +428,10 @@
     ExpectNoFindings();
     EXPECT_EQ(arrival.completions, 1);
     EXPECT_EQ(arrival.status, STATUS_CANCELLED);
-    ASSERT_NE(arrival.again, nullptr);
-    EXPECT_EQ(arrival.again->log.calls, 0) << "the request made from the completion is parked";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->log.calls, 0) << "the request made from the completion is parked";
     ASSERT_TRUE(device->SignalWake());
-    EXPECT_EQ(arrival.again->log.status, STATUS_SUCCESS);
+    EXPECT_EQ(again->log.status, STATUS_SUCCESS);
     IoFreeIrp(irp);
 }
 
@@ -440,18 +448,8 @@
     PDEVICE_OBJECT childObject = children[0];
     sim::pnp::Node childNode = sim::pnp::FindNode(childObject);
     ASSERT_NE(childNode, nullptr);
-    struct Outcome {
-        int completions = 0;
-        NTSTATUS status = STATUS_PENDING;
-        static NTSTATUS NTAPI Completion(PDEVICE_OBJECT, PIRP irp, PVOID context)
-        {
-            auto* self = static_cast<Outcome*>(context);
-            self->completions++;
-            self->status = irp->IoStatus.Status;
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        }
-    } outcome;
-    PIRP irp = NewWaitWakeIrp(childObject, Outcome::Completion, &outcome);
+    CompletionRecord outcome;
+    PIRP irp = NewWaitWakeIrp(childObject, CompletionRecord::Completion, &outcome);
     ASSERT_NE(irp, nullptr);
 
     bool removed = false;
